The -makepatch bench is meant to refuse timings from runs that stopped early, but it looks at the patch only once, after all repetitions. A run that writes nothing can pass on the patch an earlier run left, and its short time can then decide the median. Every timed run should be checked on its own result, and the output should say which run fell short. When the bench gives up with status 1, it should also remove its temporary folder, as its opening comment promises, and say so if its input files could not be written.

The bench times `-makepatch` through `bench::MedianSeconds`, which calls the work `bench::kRepetitions` times, that is five times, and returns the median. Every repetition passes the same operand, `patch.big`, so all five runs write to one file. Only after the last repetition does the code call `PatchedEntries(folder / "patch.big")` and compare the count with `changed`. The comment above `PatchedEntries` gives the purpose: a run that stopped early would be timed as a fast one.

That single check does not serve the purpose. It shows that a patch with the right number of entries exists at the end, not that each run produced one. If a run stops before it touches its output, the file from the run before is still there and satisfies the comparison. If a middle run leaves a damaged file, the next good run replaces it and the damage is never seen. Nothing else catches this, because `bench::GfxpakIn` discards the exit code of `gfxpak::Run` and sends the output to the null device.

Take the small size with its 2,000 entries. One entry in `kChangeEvery`, which is 100, differs, so `changed` is 20. Suppose the first run writes a patch with 20 entries and the other four stop before writing. Today `PatchedEntries` reads the first run's file, gets 20, and the check passes. Four of the five sorted times then belong to runs that did nothing, so the median is one of those. If the same thing happens at the 20,000 size, `time[1]` is far too small, `growth` shrinks with it, and the bench can report "ok" for a command that failed.

The fix I prefer is to give every run its own output name. `PatchName(run)` yields `patch0.big` to `patch4.big`, and the timed lambda advances a counter that starts at 0 for each size. A run that writes nothing then leaves its name empty, and no other run can fill it. In the example above, `patch0.big` holds 20 entries and passes, while the four missing files each make `PatchedEntries` return -1. The bench prints a line for runs 2, 3, 4 and 5 of 5 and returns 1 instead of computing a growth figure.

`MedianSeconds` also takes a `prepare` callback that runs untimed before each repetition, and deleting `patch.big` there is the obvious alternative. Deletion alone is not enough, though: it removes the stale file, but a failure in the second run is still hidden by a good fifth run. I would have to check the previous output inside `prepare` as well, and then check the last one separately, because nothing is called after the final repetition. Separate names let me do all the checking in one loop once the timing is over. Checking inside the work lambda is worse still, since reading the patch would then count towards the measured time.

The separate names change one detail of what is measured. Today the first run creates `patch.big` and the later ones find it already there; with this change all five create a new file. That makes the repetitions more alike, and both sizes are treated the same way, so the ratio stays a fair comparison. Building the short name falls inside the timed region, but its cost is negligible next to a run that reads two archives. The operand keeps its `.big` ending, and I expect the command to treat it as it treats the present name.

The check itself becomes `AllRunsRecorded`, which goes through all the repetitions rather than stopping at the first bad one. Whether one run failed or all of them did is useful to whoever has to investigate. It separates two cases. A result of -1 means that the patch is missing, unreadable or not laid out as expected, and printing -1 as an entry count would be confusing. Any other wrong number is printed beside the expected one. A run that recorded 12 entries where 20 changed is therefore reported with both numbers, while the present message gives only the expected 20 and the size.

The second weakness lies on the same failure paths. The opening comment says that the temporary folder is removed at the end, but `fs::remove_all(root)` stands only just before the final return. Both `return 1` statements in the loop skip it and leave the generated archives behind. The `remove_all` at the start of `main` rarely helps, because the folder name contains the process id and the next process normally has a different one. Once the check is stricter, the failing return becomes more likely, so I want the two fixed together.

I could repeat the removal before each `return 1`, but the next early return would forget it again. A small `TemporaryFolder` object in `main` ties the removal to scope instead. Its constructor clears a leftover folder of the same name, as `main` does now, and its destructor removes the folder on every return. `GfxpakIn` restores the working directory after each run, so the process is not standing inside the folder when it is deleted.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and prints a line if the removal fails. This differs slightly from today, where a failed removal at the end throws out of `main` and hides the verdict. With the change the exit status remains the one the bench arrived at. An exception that nobody catches, for instance from `create_directories`, may still end the process without unwinding, and I am not trying to cover that case here.

The other early return, taken when the archives or `patch.txt` cannot be written, prints nothing at all. With the folder now removed on that path too, there would be no trace of what went wrong, so it gets a message naming the folder. The exit statuses keep their meaning: 0 for a growth within the goal, 2 for one over it, and 1 when the bench could not measure.

The bench is its own program, so I would verify this by hand. A normal run should print the same table as before and leave no `patch-bench-` folder in the temporary directory. Giving a wrong operand to the second repetition only should produce exactly one line, for run 2 of 5, with exit status 1 and again no folder left. The same experiment on the present code should pass unnoticed, provided that the failing command leaves the existing `patch.big` alone or a later run rewrites it.

@@ -5,7 +5,9 @@
 // should take at most twelve times as long, which a name lookup that passes over
 // the reference table for every entry would not.
 //
-// Everything is made at run time in a temporary folder, removed at the end.
+// Each timed run writes a patch of its own, and all of them are checked before the
+// time counts. Everything is made at run time in a temporary folder, removed at the
+// end, also when a run turns out to have failed.
 
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "formats/big/big_reader.h"
@@ -32,6 +36,26 @@
 constexpr double kGrowthGoal = 12.0;
 constexpr int kChangeEvery = 100;  // 1 % of the entries
 constexpr int kImages = 8;         // in each SHPI entry
+
+// The folder that everything is made in. One of the same name left by an earlier
+// process is cleared first; the folder is removed with the object, whichever way
+// main returns.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(fs::path path) : path_(std::move(path)) { fs::remove_all(path_); }
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::printf("cannot remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Bytes Noise(platform::SeededRandom& random, int size) {
   Bytes bytes(static_cast<std::size_t>(size));
@@ -88,8 +112,8 @@
   return changed;
 }
 
-// The entries of the patch's per-pack archive: a run that stopped early would be
-// timed as a fast one.
+// The entries of the patch's per-pack archive, -1 when the patch is missing, cannot
+// be read or is not laid out as one.
 int PatchedEntries(const fs::path& patch) {
   Bytes bytes;
   formats::big::Archive outer;
@@ -103,11 +127,34 @@
   return static_cast<int>(inner.records.size());
 }
 
+// The patch that the timed run `run` (from 0) writes. With one name for all, a run
+// that wrote nothing would pass on the patch of the run before it.
+std::string PatchName(int run) { return "patch" + std::to_string(run) + ".big"; }
+
+// Whether the patch of every timed run in `folder` has the `changed` entries: a run
+// that stopped early would be timed as a fast one. Prints a line for each that has not.
+bool AllRunsRecorded(const fs::path& folder, int changed, int entries) {
+  bool all = true;
+  for (int run = 0; run < bench::kRepetitions; ++run) {
+    const int found = PatchedEntries(folder / PatchName(run));
+    if (found == changed) continue;
+    all = false;
+    if (found < 0) {
+      std::printf("-makepatch, run %d of %d: no usable patch for the %d changed entries of %d\n", run + 1,
+                  bench::kRepetitions, changed, entries);
+    } else {
+      std::printf("-makepatch, run %d of %d: recorded %d entries, not the %d changed ones of %d\n", run + 1,
+                  bench::kRepetitions, found, changed, entries);
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 int main() {
-  const fs::path root = fs::temp_directory_path() / ("patch-bench-" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TemporaryFolder temporary(fs::temp_directory_path() / ("patch-bench-" + std::to_string(::getpid())));
+  const fs::path& root = temporary.path();
   platform::SeededRandom random(20261214);
   const int sizes[2] = {2000, 20000};
 
@@ -125,18 +172,18 @@
         !platform::WriteWholeFile((folder / "patch.txt").string(),
                                   std::vector<uint8_t>{'!', 'm', 'e', 's', 's', 'a', 'g', 'e', '\n', 'b', 'e', 'n',
                                                        'c', 'h', '\n', '!', 'm', 'e', 's', 's', 'a', 'g', 'e', '\n',
-                                                       'a', 'r', 'c', 'h', 'i', 'v', 'e', '.', 'v', 'i', 'v', '\n'}))
-      return 1;
-    time[k] = bench::MedianSeconds([&] { bench::GfxpakIn(folder, {"-makepatch", "patch.txt", "patch.big", "ref/"}); });
-    if (PatchedEntries(folder / "patch.big") != changed) {
-      std::printf("-makepatch did not record the %d changed entries of %d\n", changed, sizes[k]);
+                                                       'a', 'r', 'c', 'h', 'i', 'v', 'e', '.', 'v', 'i', 'v', '\n'})) {
+      std::printf("cannot write the archives and patch.txt in %s\n", folder.string().c_str());
       return 1;
     }
+    int run = 0;
+    time[k] = bench::MedianSeconds(
+        [&] { bench::GfxpakIn(folder, {"-makepatch", "patch.txt", PatchName(run++), "ref/"}); });
+    if (!AllRunsRecorded(folder, changed, sizes[k])) return 1;
   }
   const double growth = time[1] / time[0];
   const bool ok = growth <= kGrowthGoal;
   std::printf("%-44s %10.4f %10.4f %7.2fx %s\n", "-makepatch, BIG of 2,000 / 20,000 entries, 1 %", time[0],
               time[1], growth, ok ? "ok" : "OVER 12x");
-  fs::remove_all(root);
   return ok ? 0 : 2;
 }
